The link session test repeats itself where it checks what the bench recorded. For the applied image, the preset names and the settings block, it first asserts that one event came and then takes that event's text to compare. When the count is wrong, the failure shows two numbers and not what was recorded. The search for the first poll after the device goes silent is also an inline loop with a mutable result. Please make these checks shorter and easier to read, with failures that show the recorded texts for the image, the selector lock and the settings block. Every expected value must stay as strict as now.

The handshake part of this test compares two kinds of record. The frames that are not polls go through `bytesOf`, so a single `EXPECT_EQ` covers their number, order and content. The events do not get that treatment. For "apply" the test calls `eventsOf` once to assert a size of 1 and again to read `[0].what`. It does the same for "names", and for "system" it keeps a local vector but follows the same two steps.

The cause is that `eventsOf` returns `Event` values, which carry a time as well as a text, while these checks care only about the text. The time makes a direct comparison with expected strings awkward, so each check takes the vector apart by hand. A small function that turns events into their texts, the counterpart of `bytesOf`, removes that step. I call it `textsOf` and place it just before `LineCase`, with the other helpers at the top of the file.

With it, the "apply" check becomes one comparison against a vector holding `"apply " + group`. The "lock selectors" check, which only counts today, compares against a vector holding that exact text. This is slightly stricter, and it is safe because the bench records exactly "lock selectors" for that reply. The "system" check compares against one string built from "system 3 ", the two bytes the device reports about itself and " 7". I give the middle part its own name, `echoed`, so that the expected line stays readable. The names reply is different: the test looks for the fragment "4C697665" inside a longer text, so I keep the size assertion and the `find`, but on one local vector instead of two calls.

Suppose the image were applied twice. Under the present lines, `ASSERT_EQ` reports a size of 2 against 1 and the test body returns, so nobody learns whether the second text was the same image. Under the new lines, `EXPECT_EQ` fails as well, but it prints both recorded texts beside the single expected one, and the later checks still run. If the event never came, the present lines stop at 0 against 1, while the new ones show an empty vector against the expected text. Continuing is safe there because nothing afterwards indexes into the "apply" or "system" results. Where indexing remains, for the names, the `ASSERT_EQ` on the size stays in front of it.

The temperature and attenuation readouts read `.what` four times for the same reason, so they use the same helper. Their first and last values remain 32 degrees and 12 dB, then 68 degrees and 3 dB. The `ASSERT_GE` against `polls.size() - 1` stays as it is. It guards only the temperatures directly, but the bench records a temperature and an attenuation together for each status reply, so I see no need for a second guard in a change that is about repetition.

The other awkward place is the search for the first unanswered poll. It starts from a mutable zero, loops over the poll frames, assigns and breaks, all between two assertions. I move the loop into `firstSentAfter`, which returns the time of the first frame sent strictly after a given moment, or 0 when there is none. `std::find_if` would also work, but it yields an iterator that must be checked against the end of a named vector, which brings back most of the clutter. Returning 0 keeps the existing `ASSERT_NE` meaningful.

The comparison must remain strict and the margin must remain 100 ms. Take a silence that begins at 60,000 with polls at 59,900, 60,400 and 60,900. The present loop skips the first and stops at 60,400, so the disconnect has to fall between 62,400 and 62,413. `firstSentAfter` with 60,100 returns the same 60,400. A poll at exactly 60,100 is passed over in both forms. The reason for the margin, that a reply to a poll just before the silence may still come, belongs to the test and not to the helper, so the comment stays at the call.

I leave the disconnect check with its `Event` values, because it needs `atMs`. The hand-written frame constants also stay: building them with the program's own frame builders would be shorter, but the test would then stop checking the bytes independently. No new scenario is needed, since the three line cases already exercise every check that changes shape.

@@ -24,6 +24,19 @@
   std::vector<Bytes> out;
   for (const HostFrame& f : frames) out.push_back(f.bytes);
   return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(e.what);
+  return out;
+}
+
+// The time of the first of `frames` sent after `atMs`, 0 when there is none.
+uint64_t firstSentAfter(const std::vector<HostFrame>& frames, uint64_t atMs) {
+  for (const HostFrame& f : frames)
+    if (f.atMs > atMs) return f.atMs;
+  return 0;
 }
 
 struct LineCase {
@@ -65,15 +78,13 @@
   // The handshake: group read, names request once the group is in, then the queued system
   // read; after that only polls.
   EXPECT_EQ(bytesOf(bench.nonPolls()), (std::vector<Bytes>{kGroupRead, kNamesRequest, kSystemRead}));
-  ASSERT_EQ(bench.eventsOf("apply").size(), 1u);
-  EXPECT_EQ(bench.eventsOf("apply")[0].what, "apply " + group);
-  EXPECT_EQ(bench.eventsOf("lock selectors").size(), 1u);
-  ASSERT_EQ(bench.eventsOf("names").size(), 1u);
-  EXPECT_NE(bench.eventsOf("names")[0].what.find("4C697665"), std::string::npos);  // "Live"
-  const auto system = bench.eventsOf("system");
-  ASSERT_EQ(system.size(), 1u);
-  EXPECT_EQ(system[0].what, "system 3 " + std::to_string(amp.systemBlock[1]) + " " +
-                                std::to_string(amp.systemBlock[2]) + " 7");
+  EXPECT_EQ(textsOf(bench.eventsOf("apply")), std::vector<std::string>{"apply " + group});
+  EXPECT_EQ(textsOf(bench.eventsOf("lock selectors")), std::vector<std::string>{"lock selectors"});
+  const auto names = textsOf(bench.eventsOf("names"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find("4C697665"), std::string::npos);  // "Live"
+  const std::string echoed = std::to_string(amp.systemBlock[1]) + " " + std::to_string(amp.systemBlock[2]);
+  EXPECT_EQ(textsOf(bench.eventsOf("system")), std::vector<std::string>{"system 3 " + echoed + " 7"});
 
   // Polls every 500 ms from the end of the handshake to the end of the minute.
   const auto polls = bench.framesOf(kPoll);
@@ -81,13 +92,13 @@
   for (size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i].atMs - polls[i - 1].atMs, 500u) << i;
   EXPECT_GT(polls.back().atMs, 59'400u);
 
-  const auto temperatures = bench.eventsOf("temperature");
-  const auto attenuations = bench.eventsOf("attenuation");
+  const auto temperatures = textsOf(bench.eventsOf("temperature"));
+  const auto attenuations = textsOf(bench.eventsOf("attenuation"));
   ASSERT_GE(temperatures.size(), polls.size() - 1);
-  EXPECT_EQ(temperatures.front().what, "temperature 32 " + kDeg);
-  EXPECT_EQ(attenuations.front().what, "attenuation 12 dB");
-  EXPECT_EQ(temperatures.back().what, "temperature 68 " + kDeg);
-  EXPECT_EQ(attenuations.back().what, "attenuation 3 dB");
+  EXPECT_EQ(temperatures.front(), "temperature 32 " + kDeg);
+  EXPECT_EQ(attenuations.front(), "attenuation 12 dB");
+  EXPECT_EQ(temperatures.back(), "temperature 68 " + kDeg);
+  EXPECT_EQ(attenuations.back(), "attenuation 3 dB");
   EXPECT_TRUE(bench.dialogs.shown().empty());
   EXPECT_TRUE(bench.eventsOf("disconnect").empty());
   EXPECT_TRUE(bench.link.portOpen());
@@ -98,12 +109,8 @@
   bench.loop.advance(5000);
   const auto disconnects = bench.eventsOf("disconnect");
   ASSERT_EQ(disconnects.size(), 1u);
-  uint64_t firstUnanswered = 0;
-  for (const HostFrame& f : bench.framesOf(kPoll))
-    if (f.atMs > silentAt + 100) {  // a reply to a poll just before the silence may still come
-      firstUnanswered = f.atMs;
-      break;
-    }
+  // 100 ms of margin: a reply to a poll just before the silence may still come.
+  const uint64_t firstUnanswered = firstSentAfter(bench.framesOf(kPoll), silentAt + 100);
   ASSERT_NE(firstUnanswered, 0u);
   EXPECT_GE(disconnects[0].atMs, firstUnanswered + 2000);
   EXPECT_LE(disconnects[0].atMs, firstUnanswered + 2013);
